The generated C# call bodies declare locals of their own: `proc`, `err` and a `<name>Buffer` for some array parameters. An operator parameter can be spelled the same way, for example `Err`, or `regions_buffer` beside an input array `regions` of a handle class. The generated class then declares one name twice and does not compile. Parameters and the returned value should avoid these locals and each other. A clashing name should get `Val` appended, as C# keywords do, and be the same in documentation, signature and body. Members without a clash must come out unchanged.

`spell_names` passes each operator parameter through `csharp_param_name` and stores the result as it comes. Nothing compares that result with the other names in the same C# method. The body template writes `Verror err = VornixAPI.CallProcedure(proc);`, so `err` and `proc` are names the body already uses for itself. The comment on the buffer locals shows a third kind: an input array `regions` of a handle class yields a local `regionsBuffer`. C# does not allow a local to have the name of a parameter of the same method, so any overlap gives a generated file that the C# compiler rejects.

Take a static method with one integer input called `Err`. `csharp_param_name` gives `err`, so the signature today reads `int err` and the body then declares `Verror err`. With the new lines, `taken` starts with `proc` and `err`, so `claim_name` finds `err` occupied and returns `errVal`. The signature becomes `int errVal`, and the body's `err` keeps its meaning. An operator with `Row` and `Column` finds neither name in `taken`, so it still gets `row` and `column`.

The buffer case depends on two parameters at once. With an input array `regions` of a handle class followed by `regions_buffer`, the present lines give the parameters `regions` and `regionsBuffer`, and the second equals the buffer local of the first. Under the new lines the first parameter claims both `regions` and `regionsBuffer`, so the second becomes `regionsBufferVal`. In the opposite order, `regionsBuffer` is claimed first. The array then cannot have a free buffer local under its plain name, so it becomes `regionsVal` with the local `regionsValBuffer`. That is why `claim_name` tests the name and its buffer name together before it accepts either.

I could rename the body's locals to something unlikely instead. That would change the text of every generated method, including all those that compile today, and it would only make a clash less likely. Changing the parameter affects only members that contain a clash. I also leave `csharp_param_name` alone, because it sees a single name and cannot know which other parameters exist or which of them have a buffer. The suffix `Val` follows what that function already does for C# keywords, so the generated interface gains no second convention.

The suffix can itself meet another parameter. With `err` followed by `err_val`, the first becomes `errVal`, and the second is then spelled `errValVal`. The loop therefore appends until the name is free. It always ends, because `taken` is finite and the name grows with each step. Two parameters whose spellings coincide once underscores are removed are separated by the same check, although I expect that to be rare.

The returned value is a local of the body and does not appear in the parameter list. I claim its name last, so it gives way to the parameters and they never give way to it. This order matters for the public `write_csharp_parameter_list`, which receives only the parameters. It must produce the same names as a body written for the same parameters, with or without a return value. It now calls `spell_names` with `std::nullopt` and takes the parameter names, so it no longer has a spelling loop of its own that could drift.

The comment on the public `write_dotnet_call_body` says that a caller gets the matching spelling from `csharp_param_name`. That stops being true when there is a clash, so it has to point to the public parameter list instead. I also put a short remark where the body declares `err`: a later local with a fixed name needs a place in `spell_names`, or the same fault returns.

A test should write a method with an input `err` and check that the documentation, signature and body all say `errVal`. It should also cover `regions` with `regions_buffer` in both orders, and a returned value named `proc`, which should become `procVal`. One more check should compare the public parameter list with the signature of a whole method that has a clash. A member with ordinary names should keep its present text exactly.

@@ -5,6 +5,7 @@
 // alive until the call is over.
 #include "gen/dotnet/members.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "classes/handle_types.h"
@@ -46,15 +47,42 @@
   std::string returned;             // of the return parameter, if any
 };
 
-// Entry i of params belongs to member.params[i]. The overloads below index both vectors in step,
-// so the two must keep the same order and length.
+// Whether the body declares a "<name>Buffer" local for the parameter: for input arrays of handle
+// or data objects, and for output arrays of data objects.
+bool has_buffer_local(const ClassParam& param) {
+  return param.array && (is_data_class_type(param.type) ||
+                         (!param.output && is_handle_class_type(param.type)));
+}
+
+// The parameter's C# name, with "Val" appended (as for C# keywords) until neither it nor its
+// buffer local is in taken. Both are then added to taken.
+std::string claim_name(const ClassParam& param, std::vector<std::string>& taken) {
+  auto is_taken = [&taken](const std::string& name) {
+    return std::find(taken.begin(), taken.end(), name) != taken.end();
+  };
+  const bool buffer = has_buffer_local(param);
+  std::string name = csharp_param_name(param.name);
+  while (is_taken(name) || (buffer && is_taken(name + "Buffer"))) name += "Val";
+  taken.push_back(name);
+  if (buffer) taken.push_back(name + "Buffer");
+  return name;
+}
+
+// Entry i of the result's params belongs to params[i]. The overloads below index both vectors in
+// step, so the two must keep the same order and length. The returned value claims its name last:
+// the parameters are spelled the same with and without it.
+SpelledNames spell_names(const std::vector<ClassParam>& params,
+                         const std::optional<ClassParam>& return_param) {
+  std::vector<std::string> taken = {"proc", "err"};  // the body's own locals
+  SpelledNames names;
+  names.params.reserve(params.size());
+  for (const ClassParam& param : params) names.params.push_back(claim_name(param, taken));
+  if (return_param) names.returned = claim_name(*return_param, taken);
+  return names;
+}
+
 SpelledNames spell_names(const ClassMethod& member) {
-  SpelledNames names;
-  names.params.reserve(member.params.size());
-  for (const ClassParam& param : member.params)
-    names.params.push_back(csharp_param_name(param.name));
-  if (member.return_param) names.returned = csharp_param_name(member.return_param->name);
-  return names;
+  return spell_names(member.params, member.return_param);
 }
 
 // The buffer locals are written before the procedure handle is taken, because write_stores passes
@@ -299,6 +327,7 @@
   write_procedure_handle(out, member);
   write_stores(out, member, names);
   write_output_slots(out, member);
+  // Locals with a fixed name, as "proc" and "err", must be listed as taken in spell_names.
   out.write("      Verror err = VornixAPI.CallProcedure(proc);\n");
   write_unpins(out, info, member, names);
   if (member.instance && member.instance->output) {
@@ -328,17 +357,14 @@
   write_member_doc(out, member, spell_names(member), nullptr);
 }
 
-// Names are spelled here just as spell_names spells them, so this list matches a body written for
-// the same parameters.
+// Names come from spell_names, so this list matches a body written for the same parameters,
+// whether or not the member returns a value.
 void write_csharp_parameter_list(Writer& out, const std::vector<ClassParam>& params) {
-  std::vector<std::string> names;
-  names.reserve(params.size());
-  for (const ClassParam& param : params) names.push_back(csharp_param_name(param.name));
-  write_csharp_parameter_list(out, params, names);
+  write_csharp_parameter_list(out, params, spell_names(params, std::nullopt).params);
 }
 
 // Names are spelled anew here; a caller that also writes the signature gets the same spelling from
-// csharp_param_name.
+// the public write_csharp_parameter_list (csharp_param_name alone does not avoid the body's locals).
 void write_dotnet_call_body(Writer& out, const DotnetClassInfo& info, const ClassMethod& member,
                             bool constructor) {
   write_dotnet_call_body(out, info, member, constructor, spell_names(member));
